The tests for replacing and opening files cover plain files, folders and missing paths, but none of them puts a symbolic link at the path. The platform layer promises that a replacement goes through a link to its target, and that an open follows a link unless the caller asks for links to be refused. A slip there could overwrite a link or create a file somewhere unexpected. Please cover replacing through a link, and opening working and broken links with and without that refusal. Where a test cannot make links, the link tests should skip with a reason.

The open test is driven by a table, and each row holds a name, a `FileCreation` and the expected `FileError`. The loop passes only `Sys::FileAccess::Read` and `row.creation` to `OpenFile`, so `noFollow` keeps its default of false in every row. The table has no way to express a request that refuses links, and none of its names is a link.

The replacement test has a similar gap. `SysFile.h` states that a symbolic link at the path is followed and its target replaced. It also states that `noFollow` refuses a link with `NotRegular`, and that `CreateNew` fails with `Exists` when anything is at the path. These are promises to callers, so they belong beside the checks this file already makes.

A mistake in link handling can easily go unnoticed. If `ReplaceFile` renamed its temporary file over the link itself, a read through that path would still return the new bytes, while the real target kept the old ones. For that reason the new replacement test reads the target by its own path and asks `Inspect`, with `followLinks` false, whether the link is still a `Link`. Reading back through the link alone would prove very little.

I put the target in a folder of its own, separate from the link. The temporary file is meant to sit beside the file being replaced, and here that probably means beside the target. With two folders I can list both and catch a leftover in either one. The test makes one successful replacement and then one whose writer returns false after writing "half of it", and only then takes the listings. A leftover from either call would therefore show.

With concrete values, the target starts as "old contents" and `ReplaceFile(link, "new")` has to leave "new" at the target. After the failing `ReplaceFileWith` the target must still read "new", not "half of it". The outer listing must be exactly "folder" and "link", and the inner one exactly "target".

For opens, I want the link cases to go through the same checks as the existing rows: the reported error, and `Valid()` being true exactly when the error is `None`. Copying the loop into a second test would let the two copies drift apart. I move the row type and the loop into the test file's unnamed namespace as `OpenRow` and `CheckOpens`, and both tests call the helper. The error variable still starts as `Other`, so an open that never sets it still fails every row.

`OpenRow` gains a last member, `noFollow`, which defaults to false. The existing rows can then stay as they are and keep asking for the same open. Several link rows share a name and differ in this flag, so the failure message adds " (noFollow)" when the flag is set. Without that, a failure on "link" would not say which kind of request went wrong.

Links cannot be made everywhere. `MakeSymlink` returns false on systems where a test cannot plant one, and the test support asks for a skip with a reason in that case. That rules out adding the link rows to the existing table, because a skip there would throw away the portable rows too. The link rows get their own test. The portable table gains two `noFollow` rows, since the option should make no difference when no link is at the path: "file" still opens, and "missing" still reports `Missing`.

The link test uses two links. "link" leads to "file", and "broken" leads to "gone", which does not exist. A plain `OpenExisting` on "link" gives `None`, and the same open with `noFollow` gives `NotRegular`. On "broken" the plain open gives `Missing`, because the target is absent, while `noFollow` gives `NotRegular`, because the link itself is refused before the target matters. `CreateNew` gives `Exists` for both links, since a link counts as something at the path even when it leads nowhere.

The most useful row is "broken" with `OpenOrCreate` and `noFollow`. An implementation that ignored the flag would follow the link, create "gone" and report `None`. The present table cannot ask for this open at all. In the new test, the row expects `NotRegular` and fails on such a result. The listing afterwards must hold exactly "broken", "file" and "link", so a stray "gone" fails that check as well, even if the error happened to be right.

I leave out some neighbouring cases on purpose. Creating through a broken link without `noFollow`, and replacing through a broken link, are not spelled out clearly enough in the header for me to fix an expectation here. I also leave out `CreateNew` combined with `noFollow`: two reasons for refusal would apply at once, and the header does not say which one is reported.

Nothing outside these tests needs to change. The existing rows keep their expected values, and the listing after them still expects the one new file, because the two added rows only use `OpenExisting`, which creates nothing. The comment at the top of the file should mention symbolic links, since it lists what these tests promise. The link expectations rest on the documented behaviour, and on a POSIX system they also match what an exclusive create and a no-follow open normally report.

@@ -1,6 +1,7 @@
 // The platform's own promises about files, paths and the local time: the ones the program's
 // files rest on (a replacement is whole or nothing, with no temporary file left), what an
-// open reports, and the zone offset of the log lines.
+// open reports, what both do with a symbolic link at the path, and the zone offset of the
+// log lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testsupport::MakeSymlink;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -46,36 +48,93 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "folder"}));
 }
 
+// A symbolic link at the path is followed: its target is replaced and the link stays a link. The
+// target has a folder of its own, so the two listings show that no temporary file stays beside
+// the link or beside the target.
+TEST(SysReplaceFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    TempDir dir;
+    Sys::MakeFolder(dir.File("folder"), false);
+    const std::string target = dir.File("folder/target");
+    const std::string link = dir.File("link");
+    WriteBytes(target, "old contents");
+    if (!MakeSymlink(target, link)) GTEST_SKIP() << "a symbolic link cannot be made here";
+    EXPECT_TRUE(Sys::ReplaceFile(link, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_FALSE(Sys::ReplaceFileWith(link, [](Sys::File& file) {
+        file.WriteAll("half of it");
+        return false;
+    }));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Sys::Inspect(link, false).kind, Sys::PathKind::Link);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(Sys::ListFolder(dir.File("folder")), (std::vector<std::string>{"target"}));
+}
+
+struct OpenRow {
+    const char* name;
+    Sys::FileCreation creation;
+    Sys::FileError error;
+    bool noFollow = false;
+};
+
+// Opens the name of each row in dir for reading and checks what the open reports.
+void CheckOpens(const TempDir& dir, const std::vector<OpenRow>& rows) {
+    for (const auto& row : rows) {
+        Sys::FileOpen how{Sys::FileAccess::Read, row.creation};
+        how.noFollow = row.noFollow;
+        const char* const note = row.noFollow ? " (noFollow)" : "";
+        // Starts as Other, a value no row expects, so an open that leaves the out-parameter
+        // untouched fails every row. Valid() must be true exactly when the error is None.
+        Sys::FileError error = Sys::FileError::Other;
+        const Sys::File file = Sys::OpenFile(dir.File(row.name), how, &error);
+        EXPECT_EQ(error, row.error) << row.name << note;
+        EXPECT_EQ(file.Valid(), row.error == Sys::FileError::None) << row.name << note;
+    }
+}
+
 TEST(SysOpenFile, ReportsWhyItRefuses) {
     TempDir dir;
     WriteBytes(dir.File("file"), "x");
     Sys::MakeFolder(dir.File("folder"), false);
-    const struct {
-        const char* name;
-        Sys::FileCreation creation;
-        Sys::FileError error;
-    } rows[] = {
+    const std::vector<OpenRow> rows = {
         {"file", Sys::FileCreation::OpenExisting, Sys::FileError::None},
         {"missing", Sys::FileCreation::OpenExisting, Sys::FileError::Missing},
         {"missing/file", Sys::FileCreation::OpenOrCreate, Sys::FileError::Missing},
         {"folder", Sys::FileCreation::OpenExisting, Sys::FileError::NotRegular},
         {"file", Sys::FileCreation::CreateNew, Sys::FileError::Exists},
         {"new", Sys::FileCreation::CreateNew, Sys::FileError::None},
+        // noFollow makes no difference where no link is at the path.
+        {"file", Sys::FileCreation::OpenExisting, Sys::FileError::None, true},
+        {"missing", Sys::FileCreation::OpenExisting, Sys::FileError::Missing, true},
     };
-    for (const auto& row : rows) {
-        // Starts as Other, a value no row expects, so an open that leaves the out-parameter
-        // untouched fails every row. Valid() must be true exactly when the error is None.
-        Sys::FileError error = Sys::FileError::Other;
-        const Sys::File file =
-            Sys::OpenFile(dir.File(row.name), {Sys::FileAccess::Read, row.creation}, &error);
-        EXPECT_EQ(error, row.error) << row.name;
-        EXPECT_EQ(file.Valid(), row.error == Sys::FileError::None) << row.name;
-    }
+    CheckOpens(dir, rows);
     // Of all the rows, only CreateNew on "new" made a file, so it shows up beside the two entries
     // set up before. The failed "missing/file" open left nothing behind.
     const std::vector<std::string> names = Sys::ListFolder(dir.Path());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"file", "folder", "new"}));
+}
+
+// "link" leads to a file, "broken" to a name where nothing is. noFollow refuses the link itself,
+// and CreateNew counts a link as something at the path even when its target is missing.
+TEST(SysOpenFile, FollowsALinkUnlessToldNotTo) {
+    TempDir dir;
+    WriteBytes(dir.File("file"), "x");
+    if (!MakeSymlink(dir.File("file"), dir.File("link")) ||
+        !MakeSymlink(dir.File("gone"), dir.File("broken")))
+        GTEST_SKIP() << "a symbolic link cannot be made here";
+    const std::vector<OpenRow> rows = {
+        {"link", Sys::FileCreation::OpenExisting, Sys::FileError::None},
+        {"link", Sys::FileCreation::OpenExisting, Sys::FileError::NotRegular, true},
+        {"link", Sys::FileCreation::CreateNew, Sys::FileError::Exists},
+        {"broken", Sys::FileCreation::OpenExisting, Sys::FileError::Missing},
+        {"broken", Sys::FileCreation::OpenExisting, Sys::FileError::NotRegular, true},
+        {"broken", Sys::FileCreation::OpenOrCreate, Sys::FileError::NotRegular, true},
+        {"broken", Sys::FileCreation::CreateNew, Sys::FileError::Exists},
+    };
+    CheckOpens(dir, rows);
+    // No open made "gone" through the broken link.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"broken", "file", "link"}));
 }
 
 // CurrentFolder ends in a slash, so the results compare as here plus the rest. "." and ".."
